When several entries in a chip's mail fault list strike the same request, the first one takes effect and the rest are silently ignored. A test therefore cannot simulate noise followed by silence, or a damaged confirm whose good copy turns up later. I want all the entries that strike a request to act together, with noise coming first wherever it is listed. A dropped line should outweigh silence, and a failed status should outweigh a lost word. Silence combined with AnsweredTwice should carry out the request and deliver its confirm only ahead of the next one. Requests struck by a single entry must behave as today.

The mail faults let a test say what goes wrong with a given occurrence of a given primitive. Today `mail_fault()` counts the request, walks `faults_.mail_faults` and returns the address of the first entry whose primitive and occurrence match. Whatever stands further down the list for the same occurrence is never looked at. The comment above the function says so openly, but a test author gets no sign that a second entry had no effect.

The limit carries on from there. `answer()` receives that one pointer, and its `struck` lambda compares a kind with `aimed->kind`, so at most one kind can be true for a request. `answer_mail()` starts noise only when the first match is `Noise`. When the noise is over, `stream_noise()` passes `nullptr`, so no aimed fault at all can strike the answer that follows.

Take a list with `AnsweredTwice` and then `DamagedFrame`, both for `PROG_FLASH_REQ` with the default `from` and `times` of 1. On the first such request the present code returns the `AnsweredTwice` entry, keeps a copy of the frame and sends the confirm with a good CRC. The second entry is lost. With the new code both kinds are set: the copy is taken first, the confirm then goes out with a damaged CRC, and the intact copy goes out ahead of the next request's answer. A host that repeats a request after a bad frame has to cope with exactly that.

Noise shows the problem twice. With `Noise` listed before `Silence`, the present code streams the noise and then answers normally, because `nullptr` is passed. With `DamagedFrame` listed before `Noise`, there is no noise at all. After the change the first list gives noise and then no confirm, and the second gives noise and then a damaged confirm.

The core of the solution is a small set of kinds. `StruckKinds` holds one bit per `MailFault::Kind`, and `struck_kinds()` fills it by walking from the first matching entry to the end of the list, with the same test on primitive and occurrence. The `struck` lambda then asks that set, so the places in `answer()` that already use it keep their form. A set also settles duplicates: two `DamagedFrame` entries for one request count once, so the last byte of the frame is not flipped twice and thereby repaired.

I considered having `mail_fault()` return a collection, or giving `answer()` a different parameter. Both are member functions, so either choice would change the class declaration for something that concerns only this mail handling. Keeping the pointer to the first match is enough, because every other match lies behind it in the same vector. The pointer then means the first entry that strikes, and a null pointer still means that none does.

The occurrence number has to be right in both paths. `mail_fault()` increments `requests_seen_` for the primitive before `answer()` runs, so the stored count is this request's own number. On the noise path the answer comes from a later tick, but the host's bytes are held back in the meantime and handed to `on_bytes()` only after the answer, so no later request has been counted yet. `stream_noise()` can therefore read the count without incrementing it.

I look the entries up again at the end of the noise and do not keep the earlier pointer. It points into a vector that the owner of the chip may change between ticks, and a stale address would be worse than a second short search. The search itself moves into `first_strike()`, which both `mail_fault()` and `stream_noise()` call, so there is one definition of the first match. The `Noise` entry may well be found again there, but that does no harm, because `answer()` never asks for that kind.

Some pairs contradict each other and need a rule. `CablePulled` and `Silence` both leave the host without a confirm, but only the first also drops the line, so I test the cable before the silence. `ignore_request` still comes ahead of both, as it does now, so a request that it swallows leaves the line up. A list with `Silence` first and `CablePulled` second stays silent on an intact line today, and with the new code the line drops.

The other pair is `FailedCfm` with `LostWord`. `FlashLoader::Mishap` holds one value, and a request that reports failure does nothing, so there is no written word left to lose. The existing `else if` already gives `FailedCfm` the precedence once both kinds can be true, and I only state the reason beside it. A list with `LostWord` ahead of `FailedCfm` thus changes from a reported success to a reported failure.

`Silence` with `AnsweredTwice` deserves more than letting the silence win. `Silence` on its own returns before the flash loader sees the request, and that stays so. Together I read them as the late answer: the request is carried out, the copy of the confirm is stored, and `send_confirm()` is skipped. The next request then brings out the stored frame before its own answer, which is what a host sees when it gives up waiting and asks again.

That combination needs care with the one-shot faults in `RadioFaults`. `stray_byte` replaces a confirm with a lone byte, so it must not fire for a confirm that is being withheld, and I skip its `fire()` in that case. Skipping `send_confirm()` likewise leaves the faults that strike during sending for a later confirm. `wrong_primitive` fires before the frame is built, so it can still strike, and the stored copy then carries the wrong code.

There is one consequence for requests that have effects after the confirm. The rate change, the halt after a jump and `take_reset()` still run when the confirm is withheld, because the request was carried out. A withheld confirm to a baud rate request would therefore cross at the new rate, just as the copy from `AnsweredTwice` does already. Whether a reset also drops the stored copy depends on the restart code. It probably does, but that should be checked before a test relies on it.

Tests should pin down the pairs in both list orders: noise with silence, noise with a damaged frame, and a damaged frame with `AnsweredTwice`, checking that the later copy has a good CRC. `Silence` with `AnsweredTwice` should show that the memory is written, that nothing is sent at first, and that two confirms follow the next request. A duplicated `DamagedFrame` should still give a bad CRC. Entries with overlapping ranges are worth a case too: one with `from` 1 and `times` 2 and another with `from` 2 should act together on the second request only. Lists where a single entry strikes each request should give the same bytes as before.

@@ -11,6 +11,42 @@
 namespace {
 // The copy of an earlier confirm arrives this long before the answer, so that the host gets it alone.
 constexpr auto kAnswerAgainLead = std::chrono::milliseconds(100);
+
+// The kinds of all the faults that strike one request. A kind listed twice counts once.
+class StruckKinds {
+public:
+    void add(MailFault::Kind kind) { bits_ |= bit(kind); }
+    bool has(MailFault::Kind kind) const { return (bits_ & bit(kind)) != 0; }
+
+private:
+    static uint32_t bit(MailFault::Kind kind) { return uint32_t(1) << unsigned(kind); }
+
+    uint32_t bits_ = 0;
+};
+
+// The first entry that strikes this occurrence of the primitive, or nullptr. The pointer is into
+// faults and lasts only while that vector is unchanged.
+const MailFault* first_strike(const std::vector<MailFault>& faults, uint8_t primitive, int occurrence)
+{
+    for (const MailFault& f : faults)
+        if (f.primitive == primitive && f.strikes(occurrence))
+            return &f;
+    return nullptr;
+}
+
+// The kinds that strike the occurrence: that of first, which first_strike() found in faults, and
+// those of the matching entries behind it. None when first is nullptr.
+StruckKinds struck_kinds(const std::vector<MailFault>& faults, const MailFault* first, int occurrence)
+{
+    StruckKinds kinds;
+    if (!first)
+        return kinds;
+    const MailFault* const end = faults.data() + faults.size();
+    for (const MailFault* f = first; f != end; ++f)
+        if (f->primitive == first->primitive && f->strikes(occurrence))
+            kinds.add(f->kind);
+    return kinds;
+}
 }
 
 void RadioChip::mail_byte(uint8_t b)
@@ -32,15 +68,11 @@
 }
 
 // Counts the request even if no fault is listed for it, so a fault with from = 2 and times = 1
-// strikes the second request of its primitive alone. The first matching entry wins; the pointer is
-// into faults_.mail_faults and lasts only while that vector is unchanged.
+// strikes the second request of its primitive alone. Returns the first entry that strikes; matching
+// entries behind it strike the same request too, and struck_kinds() gathers them.
 const MailFault* RadioChip::mail_fault(uint8_t primitive)
 {
-    const int occurrence = ++requests_seen_[primitive];
-    for (const MailFault& f : faults_.mail_faults)
-        if (f.primitive == primitive && f.strikes(occurrence))
-            return &f;
-    return nullptr;
+    return first_strike(faults_.mail_faults, primitive, ++requests_seen_[primitive]);
 }
 
 void RadioChip::answer_mail()
@@ -49,7 +81,10 @@
     const size_t size = receiver_.length();
     record_.mails.push_back({std::vector<uint8_t>(request, request + size), line_.host_rate()});
     const MailFault* aimed = mail_fault(request[0]);
-    if (aimed && aimed->kind == MailFault::Kind::Noise) {
+    // Noise comes first wherever it stands in the list; the request's other faults wait for the
+    // answer behind it.
+    const StruckKinds kinds = struck_kinds(faults_.mail_faults, aimed, requests_seen_[request[0]]);
+    if (kinds.has(MailFault::Kind::Noise)) {
         // Kept as a copy, because the answer goes out from a later on_tick().
         noisy_request_.assign(request, request + size);
         noise_sent_until_ = Clock::now();
@@ -80,9 +115,12 @@
         return;
     // Cleared before on_bytes() below, which would otherwise put the held bytes straight back.
     noise_until_.reset();
-    // No aimed fault is passed, as the noise was it; the faults in RadioFaults can still strike
-    // this answer.
-    answer(noisy_request_.data(), noisy_request_.size(), nullptr);
+    // The other faults aimed at this request strike its answer now, as those in RadioFaults can.
+    // They are looked up afresh, because a pointer into the list may not last from tick to tick.
+    // The count is still this request's: what the host sent meanwhile is held and not yet counted.
+    const uint8_t primitive = noisy_request_[0];
+    const MailFault* aimed = first_strike(faults_.mail_faults, primitive, requests_seen_[primitive]);
+    answer(noisy_request_.data(), noisy_request_.size(), aimed);
     std::vector<uint8_t> held;
     // Swapped out because on_bytes() may meet another noise fault and append to held_bytes_ while
     // reading these. A reset taken by the answer has already emptied them.
@@ -92,20 +130,29 @@
 
 void RadioChip::answer(const uint8_t* request, size_t size, const MailFault* aimed)
 {
-    const auto struck = [aimed](MailFault::Kind kind) { return aimed && aimed->kind == kind; };
+    // mail_fault() has counted this request, so the count is its own number.
+    const StruckKinds kinds = struck_kinds(faults_.mail_faults, aimed, requests_seen_[request[0]]);
+    const auto struck = [&kinds](MailFault::Kind kind) { return kinds.has(kind); };
     if (!answer_again_.empty()) {
         send(answer_again_.data(), answer_again_.size());
         answer_again_.clear();
         std::this_thread::sleep_for(kAnswerAgainLead);
     }
-    if (faults_.ignore_request.fire() || struck(MailFault::Kind::Silence))
-        return;
+    if (faults_.ignore_request.fire())
+        return;
+    // Ahead of Silence: a dropped line leaves the host without a confirm as well.
     if (struck(MailFault::Kind::CablePulled)) {
         phase_ = RadioPhase::Halted;
         line_.pull_cable();
         return;
     }
-    if (faults_.stray_byte.fire()) {
+    // Silence alone leaves the request undone. With AnsweredTwice the request is carried out, and
+    // its confirm goes out only as the copy ahead of the next answer.
+    const bool withheld = struck(MailFault::Kind::Silence);
+    if (withheld && !struck(MailFault::Kind::AnsweredTwice))
+        return;
+    // The stray byte takes the place of a confirm, so a withheld one does not use it up.
+    if (!withheld && faults_.stray_byte.fire()) {
         send_byte(kStrayByte);
         return;
     }
@@ -115,6 +162,7 @@
     // The primitive is tested first, so a request without a status does not use up failed_cfm.
     if (FlashLoader::reports_status(request[0]) && (faults_.failed_cfm.fire() || struck(MailFault::Kind::FailedCfm)))
         mishap = Mishap::FailedCfm;
+    // FailedCfm outweighs LostWord: where nothing is written, no word can be lost.
     else if (struck(MailFault::Kind::LostWord))
         mishap = Mishap::LostWord;
     // The payload starts at offset 3, leaving room for the frame's start; confirm_[3] is therefore
@@ -129,10 +177,13 @@
     if (faults_.wrong_primitive.fire() || struck(MailFault::Kind::WrongPrimitive))
         confirm_[3] = confirm_[3] == READ_SW_VERSION_CFM ? READ_MEM8_CFM : READ_SW_VERSION_CFM;
     const size_t frame_size = frame_mail(confirm_.data(), uint16_t(a.size));
-    // Copied before send_confirm(), which may damage the frame in place.
+    // Copied before send_confirm(), which may damage the frame in place: the copy keeps its good
+    // CRC even when DamagedFrame strikes too.
     if (struck(MailFault::Kind::AnsweredTwice))
         answer_again_.assign(confirm_.begin(), confirm_.begin() + frame_size);
-    send_confirm(confirm_.data(), frame_size, struck(MailFault::Kind::DamagedFrame));
+    // A withheld confirm leaves the faults that strike in sending for a later one.
+    if (!withheld)
+        send_confirm(confirm_.data(), frame_size, struck(MailFault::Kind::DamagedFrame));
 
     // After sending, so that the confirm still crosses at the old rate.
     if (a.new_rate)
